Opening the article list in the movement form builds several temporary strings for every article before its row exists, so the cost grows with the article table. Make building these rows cheaper, while the row texts, column order and chosen article number stay exactly as they are.

For each article, r6000 makes three padded copies with fit (alt2, description and alt), then a tail string, and then concatenates them into the row. The 55-character description is too long for the usual small-string buffer, so it takes a heap allocation of its own, and the 20-character alt often does too. The row also starts small and grows through the chain of + operators. With key 7 it begins as 15 characters plus a bar and ends at 106, so it is probably reallocated more than once. The movement form calls r6000 with the exit key, and the loop runs over all articles_ each time.

The row's length is known beforehand: 15, 55 and 20 for the texts, 7 for the stock, 5 for the number and 4 bars, which makes 106. I therefore create the string inside rows, reserve 106 characters and write each column straight into it. A small helper, append_column, cuts or pads a value and adds the bar that follows each of the three text columns. The stock goes through append_mask, which is declared as the float form of format_mask appended to a string. Reserving alone would be a smaller change, but it would leave the padded copies in place.

I keep format_mask for the article number. append_whole only promises a result for a number that fits its width, while format_mask also defines what an article above 99999 gives. A stock too wide for its mask still gets its "%", and the row simply grows past the reservation.

Take key 7, second code "A12", article 42 and stock 1250. Both the present and the new lines give "A12" with 12 blanks, a bar, the description in 55 characters, a bar, the alternative code in 20, a bar, "  1,250", a bar and "   42". A 60-character description is cut to 55 either way. A test should pin the full row text for keys 7, 8 and 9, with one short, one empty and one overlong field.

@@ -19,6 +19,12 @@
 // Character 179 is the vertical box line of the DOS code pages. Rows and titles both join their
 // columns with it, so the title's lines continue down the list.
 const std::string kBar(1, static_cast<char>(179));
+
+// Appends `value` to `row`, cut or blank-padded to `width` as fit does, and the bar after it.
+void append_column(std::string& row, std::string_view value, size_t width) {
+    value = value.substr(0, width);
+    row.append(value).append(width - value.size(), ' ').append(kBar);
+}
 
 }  // namespace
 
@@ -78,18 +84,26 @@
         // no extra quantity, so the vector is not read past its last entry.
         const float extra = static_cast<size_t>(k) < extra_quantity_.size() ? extra_quantity_[k] : 0.0f;
         const float stock = extra + a.art_stock_initial.value + a.art_stock_loaded.value - a.art_stock_unloaded.value;
-        const std::string alt2 = fit(a.art_alt_code2, 15), description = fit(a.art_description, 55),
-                          alt = fit(a.art_alt_code, 20);
-        const std::string tail = kBar + format_mask("###,###", stock) + kBar + format_mask("#####", static_cast<int>(k));
+        // The row is written in place: 15 + 55 + 20 for the texts, 7 + 5 for the numbers, 4 bars.
+        std::string& row = rows.emplace_back();
+        row.reserve(106);
         // The pressed key's column leads because the list is ordered by its row text. The article
         // number stays in the tail, readable whatever the order.
         if (key == 7) {
-            rows.push_back(alt2 + kBar + description + kBar + alt + tail);
+            append_column(row, a.art_alt_code2, 15);
+            append_column(row, a.art_description, 55);
+            append_column(row, a.art_alt_code, 20);
         } else if (key == 8) {
-            rows.push_back(description + kBar + alt + kBar + alt2 + tail);
+            append_column(row, a.art_description, 55);
+            append_column(row, a.art_alt_code, 20);
+            append_column(row, a.art_alt_code2, 15);
         } else {
-            rows.push_back(alt + kBar + description + kBar + alt2 + tail);
+            append_column(row, a.art_alt_code, 20);
+            append_column(row, a.art_description, 55);
+            append_column(row, a.art_alt_code2, 15);
         }
+        framework::append_mask(row, "###,###", stock);
+        row.append(kBar).append(format_mask("#####", static_cast<int>(k)));
     }
     // These three choices repeat the column order of the rows above and must change with it: F8
     // gives description, alternative code, second alternative code.
